The drawing tool tests often check one half of a pair and leave the other half open. Curve growth is tested for the open curve but not for the filled one, and finishing with the right button is tested for the rectangle but not for the ellipse. The snapping limits are tried in one direction, the floating node's frame and centre are checked along X, and a BMP file under a JPEG name is missing. Please cover these counterparts, along with the shortest line and a longer open curve, so that a regression in either half shows up.

The drawing tests are mostly tables, and several rows lack their natural partner. A tool, a button, an axis or a file name is tried one way, and the opposite way is taken on trust. If the two sides share code today, the missing row costs nothing, but it becomes valuable once somebody splits that code. I want to fill in the partners without changing what the present rows assert.

The clearest case is the curve test. It sets iBezier, clicks at (10, 10), and expects four nodes on that point. After a move and a second click it expects DrawNode to be 6, and after the last move it expects seven nodes. The tool iBezierFill is a separate instrument with its own object type, cBezierFill, and this sequence never runs with it. A mistake in placing the control points of the filled curve would pass unnoticed here.

I could copy the whole test for iBezierFill, but then two identical node lists would have to be kept in step. A loop over both tools in one test body is no better, because the second tool would start on a map that already holds the first figure. A parameterised test fits best: it gives each tool a fresh fixture, and the surrounding tests already use the same form with a case struct, an empty fixture class and a name lambda.

The new CurveGrowth test keeps every coordinate of the present one. For iBezier the result is the same as now: (10, 10) twice, (40, 20) three times and (70, 50) twice. For iBezierFill the same seven points are now required, where today nothing is. I also compare ObjectType with the case's Type at the end. Without that check, a filled tool that created an open curve would satisfy the node list and hide the error.

The table of right-press finishes already has a filled curve with two clicks and seven nodes, and an open curve with one click and four. I add the open curve with two clicks, which also has to give seven. Since each press adds three nodes to the first four, that number follows from the growth test as well. The row pins down that finishing keeps both pieces.

The same table has a line with two clicks and three nodes, and a polygon with two clicks that stays a polygon. The shortest line is missing: one click and the floating node, so two nodes. It deserves a row because a two-node figure is where finishing probably treats a polygon specially. A line of that size should simply stay a cLine with two nodes, and the row TwoNodesStayALine says so.

For two-click figures the table tries the rectangle with the left button and with the right one, but the ellipse only with the left. The finishing button is a field of the case, so the right-button ellipse needs one more row and no new code. The test body should apply to it unchanged, because both tools share the same expectations about the four corner nodes.

The floating node test moves from (10, 10) to (70, 40) and then reads Frame[2].X and Center.X. With the present lines, a frame whose Y stayed at 10 would pass, since only 70 and 40 on the X axis are compared. Comparing whole points closes this: Frame[0] must be (10, 10), Frame[2] must be (70, 40), and the centre must be (40, 25). The old X values are contained in these points, so no check is lost.

I also move the pointer back to (40, 20) in that test. The first move only makes the frame larger, so code that extends the old frame instead of computing it again would still give the right answer. After the second move the far corner has to be (40, 20) and the centre (25, 15). A frame that can only grow would keep (70, 40) and fail.

The snapping table holds a point at (107, 93) that snaps to (100, 100) and a point at (108, 100) that stays. The first is seven pixels to the right and seven up, and the second is eight to the right. With these rows alone, a limit that is wrong to the left, or downwards, is never noticed. The mirrored point (93, 107) has offsets of -7 and +7, so it must snap as well, while (100, 92) lies eight pixels above the node and must stay where it is.

The rows next to these also aim at the first node of the line. The line made by lineAt has its second node 50 units further on both axes, at (150, 150), so a point at (152, 149) should land there. This catches a search that looks at the first node of each object and stops. No other node is near that point, so the order of the search plays no part in the answer.

Lines are not the only objects that offer nodes: SnapToNode is declared as moving a point onto a node of another polygon or line. I therefore add a rectangle from (100, 100) to (150, 150) and a point at (148, 103), which is two pixels left of and three below the corner (150, 100). That row expects the corner. A corner that shares just one coordinate with the rectangle's first node also shows that X and Y come from the same node.

In the picture table I add BMP bytes stored as a.jpg, which have to be placed as kBitmapFormatBmp with a 30 by 20 frame. Code that trusted the extension would report JPEG or refuse the file, and this row would expose either. Next to it goes plain text under the same JPEG name, which must be refused. The neighbouring refusal row uses text starting with "BM" under a BMP name, so the new one covers content that has no picture signature at all.

No production code has to change, and the helpers are ones these tests already use. The one thing that looks different from outside is the curve test's name, because a parameterised test reports one entry per tool. I still have to run the suite to confirm the new rows. If one of them fails, I would treat it as a finding about the tool and not adjust the expected value to fit.

@@ -89,6 +89,9 @@
                       FinishCase{"ThreeNodesStayAPolygon", iPolygon, {{10, 10}, {50, 10}}, cPolygon, 3},
                       FinishCase{"Line", iLine, {{10, 10}, {50, 10}}, cLine, 3},
                       FinishCase{"Bezier", iBezier, {{10, 10}}, cBezier, 4},
+                      // The shortest line, and an open curve as long as the filled one below.
+                      FinishCase{"TwoNodesStayALine", iLine, {{10, 10}}, cLine, 2},
+                      FinishCase{"BezierOfTwoPieces", iBezier, {{10, 10}, {40, 40}}, cBezier, 7},
                       FinishCase{"FilledBezier", iBezierFill, {{10, 10}, {40, 40}}, cBezierFill, 7}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -109,10 +112,17 @@
     click({10, 10});
     move({70, 40});
     EXPECT_EQ(nodesOf(0), points({{10, 10}, {70, 40}}));
-    // The object's frame and centre follow too.
-    EXPECT_EQ(map.Objects()[0].Frame[2].X, 70);
-    // The centre's X of 40 is midway between 10 and 70.
-    EXPECT_EQ(map.Objects()[0].Center.X, 40);
+    // The object's frame and centre follow too, on both axes.
+    EXPECT_EQ(map.Objects()[0].Frame[0], (TQobMapPoint{10, 10}));
+    EXPECT_EQ(map.Objects()[0].Frame[2], (TQobMapPoint{70, 40}));
+    // The centre is midway between (10, 10) and (70, 40).
+    EXPECT_EQ(map.Objects()[0].Center, (TQobMapPoint{40, 25}));
+    // When the pointer comes back, the frame shrinks with the figure.
+    move({40, 20});
+    EXPECT_EQ(nodesOf(0), points({{10, 10}, {40, 20}}));
+    EXPECT_EQ(map.Objects()[0].Frame[0], (TQobMapPoint{10, 10}));
+    EXPECT_EQ(map.Objects()[0].Frame[2], (TQobMapPoint{40, 20}));
+    EXPECT_EQ(map.Objects()[0].Center, (TQobMapPoint{25, 15}));
 }
 
 namespace {
@@ -149,11 +159,26 @@
 INSTANTIATE_TEST_SUITE_P(Tools, TwoClickFigure,
                          ::testing::Values(RectCase{"RectangleLeft", iRectangle, cPolygon, Qt::LeftButton},
                                            RectCase{"RectangleRight", iRectangle, cPolygon, Qt::RightButton},
-                                           RectCase{"Ellipse", iEllipse, cEllipse, Qt::LeftButton}),
+                                           RectCase{"Ellipse", iEllipse, cEllipse, Qt::LeftButton},
+                                           RectCase{"EllipseRight", iEllipse, cEllipse, Qt::RightButton}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(EditingTest, ABezierGrowsByThreeNodesPerPress) {
-    map.SetInstrument(iBezier);
+namespace {
+
+struct CurveCase {
+    const char* Name;
+    TInstrument Tool;
+    std::uint8_t Type; // the type of the object being drawn
+};
+
+class CurveGrowth : public EditingTest, public ::testing::WithParamInterface<CurveCase> {};
+
+} // namespace
+
+// The open and the filled curve place their nodes alike and differ in the object's type.
+TEST_P(CurveGrowth, AddsThreeNodesPerPress) {
+    const CurveCase& c = GetParam();
+    map.SetInstrument(c.Tool);
     click({10, 10});
     EXPECT_EQ(nodesOf(0), points({{10, 10}, {10, 10}, {10, 10}, {10, 10}}));
     move({40, 20});
@@ -165,7 +190,15 @@
     EXPECT_EQ(map.DrawingTools().DrawNode, 6);
     move({70, 50});
     EXPECT_EQ(nodesOf(0), points({{10, 10}, {10, 10}, {40, 20}, {40, 20}, {40, 20}, {70, 50}, {70, 50}}));
-}
+    // Both pieces belong to one object of the tool's type.
+    ASSERT_EQ(map.ObjectCount(), 1);
+    EXPECT_EQ(map.Objects()[0].ObjectType, c.Type);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tools, CurveGrowth,
+                         ::testing::Values(CurveCase{"Bezier", iBezier, cBezier},
+                                           CurveCase{"FilledBezier", iBezierFill, cBezierFill}),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // With ShowPointsObject on, (103, 98) snaps to (100, 100) and (198, 104) to (200, 100); the third
 // node floats at the pointer and is not snapped.
@@ -224,6 +257,16 @@
     ::testing::Values(
         SnapCase{"WithinReach", [](TPlentor& m) { lineAt(m, 100, 100); }, {107, 93}, {100, 100}},
         SnapCase{"OnePixelBeyond", [](TPlentor& m) { lineAt(m, 100, 100); }, {108, 100}, {108, 100}},
+        // The same distances on the other sides of the node: 7 pixels left and down, 8 pixels up.
+        SnapCase{"WithinReachMirrored", [](TPlentor& m) { lineAt(m, 100, 100); }, {93, 107}, {100, 100}},
+        SnapCase{"OnePixelBeyondUpwards", [](TPlentor& m) { lineAt(m, 100, 100); }, {100, 92}, {100, 92}},
+        // The line's second node is (150, 150).
+        SnapCase{"TheSecondNode", [](TPlentor& m) { lineAt(m, 100, 100); }, {152, 149}, {150, 150}},
+        // A polygon's nodes take the point as a line's do.
+        SnapCase{"ACornerOfAPolygon",
+                 [](TPlentor& m) { addRect(m, 100, 100, 150, 150); },
+                 {148, 103},
+                 {150, 100}},
         SnapCase{"OptionOff",
                  [](TPlentor& m) {
                      lineAt(m, 100, 100);
@@ -555,6 +598,17 @@
                     true,
                     kBitmapFormatJpeg,
                     {8, 8}},
+        // The reverse of "JpegNamedBmp": a BMP file under a JPEG name stays a BMP.
+        PictureCase{"BmpNamedJpeg",
+                    "a.jpg",
+                    [] {
+                        return pictureBytes("BMP", {30, 20});
+                    },
+                    true,
+                    kBitmapFormatBmp,
+                    {30, 20}},
+        // Text without any picture signature is refused under a JPEG name too.
+        PictureCase{"TextNamedJpeg", "a.jpg", [] { return QByteArray("just some text"); }, false, 0, {}},
         PictureCase{
             "TextNamedBmp", "a.bmp", [] { return QByteArray("BM and then just some text"); }, false, 0, {}},
         PictureCase{"CutBmp",
